The Folder tests say little about ordinary use. A refused rename or MakeNew is checked only for throwing, so the documented EEXIST could turn into another error unnoticed. Please have the tests pin that error number, and what a rename leaves behind, including a move into another folder. They should also cover what the four ways of opening need, make and keep, the mode of a newly made file, the listing and kinds of names, removal of empty folders, and work folders. The program relies on these documented promises, so a regression should fail here.

The starting point is the test for taken names. It writes "1" and "2" into two files, and expects a rename onto the second name and a MakeNew on it to throw FileError. That proves that something is refused, but not why. The declarations of Folder promise EEXIST in both cases, and FileError carries the errno in number(). A caller that wants to tell a taken name from a full disk or a missing permission needs exactly that number, so the test should hold it fixed.

With the present lines, a rename of "one" onto "two" that failed with EACCES would satisfy EXPECT_THROW, because any FileError does. The following check would still read "2" from the second file, and the test would pass. With the new lines the comparison is between EACCES and EEXIST, so the test fails and prints both values. If the rename did not throw at all, the result would be an empty optional, which is not equal to EEXIST either.

To get at the number I add a small template, errnoOf, beside the fixture. It runs an action, returns number() of the FileError it catches, and returns std::nullopt if nothing is thrown. The shared test support already has helpers of this shape for messages and for SqlError kinds, so the form is familiar. I keep this one local, because these are the only checks that need it now, and a shared helper would widen the change beyond this file. Any other exception type passes through and fails the test, as it would with EXPECT_THROW.

The same test also leaves the source of the rename unchecked. After the refusal I expect "one" to hold "1" still, because a refused rename that lost the source would be as bad as one that overwrote the target. After Taken::Replace I expect "one" to be gone, which separates a rename from a copy. The test so far passes book as the destination each time, so I add a move into a subfolder. The file "two", which holds "1" by then, becomes "three" in "shelf", and the listing of book shrinks to "shelf".

The next need is a test for the ways of opening. Their differences are promises about content: Read and Write need an existing file, WriteOrMake makes an empty one if there is none, and MakeNew insists on making it. On a missing name I expect a FileError from Read and Write, and kindOf has to report Nothing afterwards. I do not compare the errno there, since the declarations name a number only for a taken name, and a test should not promise more than the interface does.

Keeping contents is best shown with a short example. WriteOrMake makes "file" with size 0, and "first" is written to it. A second WriteOrMake has to read "first" back, so an accidental truncation shows up as an empty result. Then Write puts a single "F" at the start, and the file must read "First". If Write truncated the file, the result would be "F", and if it appended, the result would be "firstF". One byte therefore tells three behaviours apart.

I put the first write in its own block, so that the File is closed before the name is opened again. The later openings are temporaries that end with their statement. This way the checks look at finished files and do not depend on two descriptors being open at once. The test ends with a folder in place of a file, which all four ways of opening have to refuse, as the declaration of open says that folders are refused.

The access test checks modes only after replace, yet open takes an access argument as well, which applies when the file has to be made. I reuse the existing loop instead of writing a second table, because the expected mode for a new file is the same in both cases. For a folder of 0755 and LikeFolder, the comment at the top of that test gives 0644, and a file made by MakeNew has to get 0644 too. At present a MakeNew that left such a file at 0600 would go unnoticed in that loop.

This extra check runs only where each.earlier is 0. The other cases describe a file that takes over the mode of the one it replaces, and MakeNew never replaces anything. It uses a separate name, "made", and removes it before each opening, so the existing check on "file" keeps its own starting conditions. The mode of the folder is already set by the chmod before replace, so the new check needs no preparation of its own.

Listing gets a test with a hidden file, a plain file and a folder, written in an order that is not the sorted one. I choose ".ahead", "below" and "last" because they sort the same way whether or not a comparison gives weight to the leading dot. The interface promises sorting, but does not say by which rule, so the test should not decide that. The same folder serves for removeEmpty. It returns false while "below" holds a file and leaves that file readable, returns true once the file is removed, and returns false again when the folder no longer exists.

Work folders get a test of their own. Two calls of makeWorkFolder with the same prefix must leave two entries, each starting with the prefix and each with mode 0700, since the declaration says that they are for their owner only. I look at the entries through names() and do not compare the rest of a name, because that part is meant to be unpredictable. I assert the count before the loop, so that an empty list cannot pass by having nothing to check.

What remains is small. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects, and the includes gain cerrno for EEXIST and optional for the helper. The program itself does not change, and every expectation rests on what the declarations of Folder and File promise. The one inference is that open applies LikeFolder with the same bits as replace does. The description of FileAccess supports this, since it makes no distinction between the two.

@@ -2,8 +2,9 @@
  * Tests Folder, which refuses symbolic links planted inside a book folder, and replaceFile, which
  * follows links on paths the user names. The fixture makes a temporary root with "elsewhere/dear"
  * holding "kept" and an empty "book" folder; planted links point from book to elsewhere. The tests
- * also cover the mode a replaced file gets, and that a rename or MakeNew keeps a taken name unless
- * asked to replace.
+ * also cover what each Opening needs, makes and keeps, the mode a replaced or new file gets, that a
+ * rename or MakeNew keeps a taken name unless asked to replace, what names and kindOf report, and
+ * the removal of empty folders and the making of work folders.
  */
 #include "platform/files/durable_files.h"
 #include "platform/files/file.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lorvan::test {
@@ -36,6 +39,17 @@
     // Members are built in declaration order, so root exists before book is opened inside it.
     const Folder book = Folder(root.path()).openOrMakeFolder("book");
 };
+
+/// The errno of the FileError in which an action ends; none where it does not fail.
+template <typename Action> std::optional<int> errnoOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +77,28 @@
     EXPECT_EQ(read("elsewhere/dear"), "kept");
 }
 
+TEST_F(FolderTest, anOpeningMakesWhatItSaysAndKeepsTheRest)
+{
+    // Read and Write need an existing file, and make none when they fail.
+    for (const auto how : {Folder::Opening::Read, Folder::Opening::Write})
+        EXPECT_THROW((void)book.open("file", how), FileError);
+    EXPECT_EQ(book.kindOf("file"), Folder::Kind::Nothing);
+    {
+        File made = book.open("file", Folder::Opening::WriteOrMake);
+        EXPECT_EQ(made.size(), 0);
+        made.write("first");
+    }
+    // Neither way of writing empties a file that is there: "F" replaces one byte only.
+    EXPECT_EQ(book.open("file", Folder::Opening::WriteOrMake).read(100), "first");
+    book.open("file", Folder::Opening::Write).write("F");
+    EXPECT_EQ(book.open("file", Folder::Opening::Read).read(100), "First");
+
+    (void)book.openOrMakeFolder("folder");
+    for (const auto how : {Folder::Opening::Read, Folder::Opening::Write, Folder::Opening::WriteOrMake,
+             Folder::Opening::MakeNew})
+        EXPECT_THROW((void)book.open("folder", how), FileError);
+}
+
 TEST_F(FolderTest, aFilesAccessIsThatOfWhatItReplacesOrOfItsFolder)
 {
     using Access = FileAccess;
@@ -88,6 +124,12 @@
         ::chmod(book.path().toUtf8().constData(), each.folder);
         book.replace("file", "x", each.access);
         EXPECT_EQ(modeOf(book.pathOf("file")), each.expected) << std::oct << each.folder << ' ' << each.earlier;
+        // A file that open has to make gets the same access as a new one from replace.
+        if (each.earlier == 0) {
+            book.remove("made");
+            (void)book.open("made", Folder::Opening::MakeNew, each.access);
+            EXPECT_EQ(modeOf(book.pathOf("made")), each.expected) << std::oct << each.folder;
+        }
     }
 }
 
@@ -97,11 +139,19 @@
     write("book/two", "2");
     // A rename onto a taken name and MakeNew on an existing file both throw and leave "2"; only
     // Taken::Replace overwrites.
-    EXPECT_THROW(book.rename("one", book, "two"), FileError);
-    EXPECT_THROW((void)book.open("two", Folder::Opening::MakeNew), FileError);
+    EXPECT_EQ(errnoOf([&] { book.rename("one", book, "two"); }), EEXIST);
+    EXPECT_EQ(errnoOf([&] { (void)book.open("two", Folder::Opening::MakeNew); }), EEXIST);
+    EXPECT_EQ(read("book/one"), "1");
     EXPECT_EQ(read("book/two"), "2");
     book.rename("one", book, "two", Folder::Taken::Replace);
     EXPECT_EQ(read("book/two"), "1");
+    EXPECT_FALSE(book.exists("one"));
+
+    // A free name in another folder needs no leave to replace.
+    const Folder shelf = book.openOrMakeFolder("shelf");
+    book.rename("two", shelf, "three");
+    EXPECT_EQ(read("book/shelf/three"), "1");
+    EXPECT_EQ(namesIn(book.path()), "shelf");
 }
 
 TEST_F(FolderTest, aPathThatTheUserNamesMayBeALink)
@@ -116,4 +166,34 @@
     EXPECT_EQ(read("elsewhere/later"), "made");
 }
 
+TEST_F(FolderTest, aFolderTellsWhatItHoldsAndGoesOnlyWhenEmpty)
+{
+    write("book/last", "x");
+    write("book/below/file", "x");
+    write("book/.ahead", "x");
+    EXPECT_EQ(book.names().join(u' '), ".ahead below last");
+    EXPECT_EQ(book.kindOf("last"), Folder::Kind::File);
+    EXPECT_EQ(book.kindOf("below"), Folder::Kind::Folder);
+
+    EXPECT_FALSE(book.removeEmpty("below"));
+    EXPECT_EQ(read("book/below/file"), "x");
+    book.openFolder("below").remove("file");
+    EXPECT_TRUE(book.removeEmpty("below"));
+    // The second time there is none, which is no error.
+    EXPECT_FALSE(book.removeEmpty("below"));
+    EXPECT_EQ(book.names().join(u' '), ".ahead last");
+}
+
+TEST_F(FolderTest, eachWorkFolderIsANewOneForItsOwner)
+{
+    (void)book.makeWorkFolder("work-");
+    (void)book.makeWorkFolder("work-");
+    const QStringList names = book.names();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith("work-")) << name.toStdString();
+        EXPECT_EQ(modeOf(book.pathOf(name)), 0700U) << name.toStdString();
+    }
+}
+
 } // namespace lorvan::test
